Scene windows only show the asked-for color when the server lays out pixels the way we assume. The bit positions are fixed for depths 32, 30 and 16, and any other depth gets plain 8-bit channels, so red on a 15-bit screen comes out black and a 30-bit visual with red in the low bits swaps red and blue. Wherever the window's visual has color masks, the color should follow them. At depths other than the screen's own, a window should get a TrueColor visual if one is offered. Pixels on the usual layouts must not change.

The weakness sits in pixelOf. It splits 0xAARRGGBB into four channels and then switches on options_.depth alone. Depth 32, 30 and 16 each have a hard-coded set of shifts, and the default branch returns color & 0xffffffU. In X, however, the depth only says how many bits a pixel has. Where red, green and blue lie within those bits is stated by red_mask, green_mask and blue_mask of the window's visual, and the present code never reads them.

The clearest failure is a 15-bit TrueColor screen, whose usual masks are 0x7c00, 0x03e0 and 0x001f. Opaque red, 0xffff0000, reaches the default branch and becomes 0xff0000. Its low 15 bits are all zero, so the window is black. The border color 0xff808080 becomes 0x808080, of which the low 15 bits are 0x0080, a dark green instead of a mid grey.

Depth 30 has a quieter problem. The present case puts red at bit 22 and up, which fits a visual with red_mask 0x3ff00000. A server may equally offer a 30-bit visual with red_mask 0x3ff and blue_mask 0x3ff00000. There 0xffff0000 still becomes 0x3fc00000, which now lies in the blue field, so red and blue trade places. For a program whose job is to show known colors, that would look like a fault in whatever is being tested.

The choice of visual is part of the same problem. visualOfDepth returns the first visual of the first entry of that depth that has any, whatever its class. If a DirectColor visual comes first, the constructor gives it a colormap created with XCB_COLORMAP_ALLOC_NONE, whose entries have undefined initial values for that class. Even a correctly packed pixel would then show an arbitrary color. A TrueColor visual has predefined read-only entries, so it is the one to prefer.

I could add a case for depth 15 and leave the rest alone. That repairs one screen type but keeps the assumption that depth implies layout, and the swapped 30-bit visual would remain wrong. Reading the masks covers both and lets the whole switch go, because the three special cases turn out to be instances of one rule.

The rule is to align the top bit of the 8-bit channel with the top bit of the mask and then apply the mask. In channelBits I shift the value to the top of a 32-bit word, count how many zero bits stand above the mask, shift right by that count and mask the result. A field narrower than 8 bits loses the low bits of the channel, and a wider field gets zeros below it. Those are exactly the roundings the present cases use. Scaling by the largest field value would be a little more exact for white at depth 30, but it would change pixels that are right today, so I leave it out.

The usual layouts confirm this. With red_mask 0x3ff00000 there are two zero bits above the mask, so red 255 gives 0x3fc00000, the same as red << 22. With green_mask 0x07e0 there are 21, so the value ends up shifted left by 3 and masked, which equals (green >> 2) << 5. With the masks 0xff0000, 0xff00 and 0xff the result is color & 0xffffffU again. On the 15-bit screen, red now gives 0x7c00 and the grey border gives 0x4210, and on the swapped 30-bit visual red gives 0x3fc.

Alpha needs separate care, because a core visual has no alpha mask. At depth 32 I take the bits that the three color masks leave over, which is 0xff000000 for the usual layout. The channels stay premultiplied: 0x80ff0000 gives alpha 128 and red 255 * 128 / 255 = 128, hence 0x80800000 as before. At other depths the alpha mask is 0 and the opacity is 255, so the multiplication and division cancel exactly and alpha is dropped as it is now. channelBits returns 0 for an empty mask, which also keeps its loop from running forever.

Masks only mean something for TrueColor and DirectColor visuals. For the palette and grey classes, a pixel is an index into a colormap, and no packing of channels would be right. There I keep the result that the default branch gives today, the low 24 bits of the color. Finding a matching palette entry would be a different feature, and nothing in these lines prepares for it.

The visual used for packing must be the one the window is created with, or the fix would only move the mismatch. So I let visualOfDepth answer for both uses and return the xcb_visualtype_t itself instead of an identifier. For the screen's own depth it looks for root_visual, since the default colormap belongs to that visual. For another depth it takes the first TrueColor visual and falls back to the first visual of any class. The constructor then takes visual_id from the result, and its assignment inside the branch for other depths is no longer needed.

If the screen lists no visual of the asked-for depth, the function returns null and the constructor uses screen.root_visual, as it does today. The server should reject such a window, because the root visual does not support that depth. In that case pixelOf returns the low 24 bits, even for depths 16, 30 and 32 that used to be packed, but no window exists to show the difference.

Keeping the masks in a member would save repeated lookups, but it would need a change to the class declaration. The class already holds screen_ as a reference, and the visual list is part of the setup data that xcb keeps in memory, so a lookup is a short walk without a request to the server. It runs for each color that is turned into a pixel, which is small beside the two requests a fill probably sends. screen_ and options_ are initialized before the constructor body calls pixelOf, and the depth of 0 has been replaced by then.

The signature of pixelOf stays as it is, and so do the public functions. The scene program calls paint, repaint, resized, configure, map and unmap exactly as before. The comments that speak of a pixel of the window's depth should name the visual instead, because depth alone no longer decides the layout.

A test should read pixels back from a window rather than call pixelOf, which is private. On a 15-bit screen, red should read back as 0x7c00 under the usual masks. Windows of depth 24 and 32 should give the pixels they give now, including 0x80800000 for 0x80ff0000. The swapped 30-bit layout is worth a case only where the server at hand offers it, so such a test should read the masks first and compute its expectation from them.

@@ -2,9 +2,10 @@
  * Creates one X window with the asked-for depth, position, size, border and shape, gives it the
  * properties that a window manager reads, and paints it with one color or with a pattern chosen by
  * a seed. Painting goes through one graphics context whose foreground is set before each filled
- * rectangle, and pixelOf turns a color given as 0xAARRGGBB into a pixel of the window's depth. The
- * constructor maps the window unless told not to, and the destructor frees the context and
- * destroys the window; paint is meant for exposures and resized for size changes.
+ * rectangle, and pixelOf turns a color given as 0xAARRGGBB into a pixel whose bits lie where the
+ * color masks of the window's visual put them. The constructor maps the window unless told not to,
+ * and the destructor frees the context and destroys the window; paint is meant for exposures and
+ * resized for size changes.
  */
 #include "tests/support/programs/scene_window.h"
 
@@ -20,15 +21,46 @@
 
 namespace {
 
-// The first visual of the first listed entry of that depth that has any; without one the root
-// visual is returned.
-xcb_visualid_t visualOfDepth(const xcb_screen_t& screen, std::uint8_t depth)
-{
+// The visual for a window of that depth, or null if the screen lists none. At the screen's own depth
+// it is the root visual, to which the default colormap belongs. At another depth it is the first
+// TrueColor visual, whose colormap needs no filling, or else the first visual of any class.
+const xcb_visualtype_t* visualOfDepth(const xcb_screen_t& screen, std::uint8_t depth)
+{
+    const bool isRootDepth = depth == screen.root_depth;
+    const xcb_visualtype_t* first = nullptr;
     for (auto each = xcb_screen_allowed_depths_iterator(&screen); each.rem; xcb_depth_next(&each)) {
-        if (each.data->depth == depth && xcb_depth_visuals_length(each.data) > 0)
-            return xcb_depth_visuals(each.data)[0].visual_id;
-    }
-    return screen.root_visual;
+        if (each.data->depth != depth)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(each.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const bool isWanted = isRootDepth ? visual.data->visual_id == screen.root_visual
+                                              : visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+            if (isWanted)
+                return visual.data;
+            if (first == nullptr)
+                first = visual.data;
+        }
+    }
+    return first;
+}
+
+// Whether pixels of that visual consist of one field each for red, green and blue. The masks have a
+// meaning for these two classes only; pixels of the others are indices into a colormap.
+bool hasColorMasks(const xcb_visualtype_t& visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// Puts an 8-bit channel into the field of a pixel that the mask covers, top bit to top bit. A
+// narrower field drops the channel's low bits and a wider one has zeros below them, e.g. 255 gives
+// 0xf800 for the mask 0xf800 and 0x3fc for the mask 0x3ff.
+std::uint32_t channelBits(std::uint32_t mask, std::uint32_t channel)
+{
+    if (mask == 0)
+        return 0;
+    int zerosAbove = 0;
+    while ((mask << zerosAbove & 0x80000000U) == 0)
+        ++zerosAbove;
+    return channel << 24 >> zerosAbove & mask;
 }
 
 } // namespace
@@ -40,12 +72,14 @@
     // A depth of 0 means the screen's own depth.
     if (options_.depth == 0)
         options_.depth = screen.root_depth;
-    xcb_visualid_t visual = screen.root_visual;
+    // This is the visual whose masks pixelOf reads. Without any of that depth the root visual is
+    // named, and the server is left to refuse the window.
+    const xcb_visualtype_t* found = visualOfDepth(screen, options_.depth);
+    const xcb_visualid_t visual = found != nullptr ? found->visual_id : screen.root_visual;
     xcb_colormap_t colors = screen.default_colormap;
     // A window of another depth needs a visual and a colormap of that depth, since the default
     // colormap belongs to the root visual.
     if (options_.depth != screen.root_depth) {
-        visual = visualOfDepth(screen, options_.depth);
         colors = xcb_generate_id(connection);
         xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colors, screen.root, visual);
     }
@@ -54,7 +88,7 @@
                                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                                   XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE,
                                               colors};
-    // The background is the window's color and the border a mid grey, both as pixels of its depth;
+    // The background is the window's color and the border a mid grey, both as pixels of its visual;
     // an unmanaged window sets override-redirect, which in X keeps a window manager from handling
     // its mapping and placement.
     xcb_create_window(connection, options_.depth, window_, screen.root, options_.x, options_.y, options_.width,
@@ -209,22 +243,21 @@
     const std::uint32_t red = color >> 16 & 255U;
     const std::uint32_t green = color >> 8 & 255U;
     const std::uint32_t blue = color & 255U;
-    switch (options_.depth) {
-    case 32:
-        // Premultiplied by alpha: 0x80ff0000 gives alpha 128 and red 255 times 128 / 255, which is
-        // 128, so 0x80800000.
-        return alpha << 24 | (red * alpha / 255) << 16 | (green * alpha / 255) << 8 | blue * alpha / 255;
-    case 30:
-        // Each 8-bit channel goes into the top of a 10-bit field, with red at bit 20 and up; alpha
-        // is dropped.
-        return red << 22 | green << 12 | blue << 2;
-    case 16:
-        // 5 bits of red, 6 of green and 5 of blue, taken from each channel's top bits.
-        return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
-    default:
-        // Any other depth keeps red, green and blue as they are and drops alpha.
+    const xcb_visualtype_t* visual = visualOfDepth(screen_, options_.depth);
+    // Without masks there are no fields to fill; red, green and blue stay as they are and alpha is
+    // dropped.
+    if (visual == nullptr || !hasColorMasks(*visual))
         return color & 0xffffffU;
-    }
+    // A visual has no mask for alpha: at depth 32 it takes the bits that the colors leave over, and
+    // at any other depth it is dropped and the color counts as opaque.
+    const bool hasAlpha = options_.depth == 32;
+    const std::uint32_t alphaMask = hasAlpha ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0U;
+    const std::uint32_t opacity = hasAlpha ? alpha : 255U;
+    // Premultiplied by alpha: at depth 32 with red in bits 16 to 23, 0x80ff0000 gives alpha 128 and
+    // red 255 times 128 / 255, which is 128, so 0x80800000.
+    return channelBits(alphaMask, alpha) | channelBits(visual->red_mask, red * opacity / 255) |
+           channelBits(visual->green_mask, green * opacity / 255) |
+           channelBits(visual->blue_mask, blue * opacity / 255);
 }
 
 xcb_atom_t SceneWindow::atom(const std::string& name) const
